The readers for media types and input trays each carry their own copy of the same steps for turning tray items into a list. They really differ only in the row type, the section and whether an item without its flag leaves an empty row. The rule for an item that has no key is also written out twice, in the tray table update and in the media list per tray. Each of these rules should be stated once, so that a later correction cannot reach one list and miss the other. The resulting lists and the tray table must stay as they are.

ReadMediaTypeList and ReadInTrayList do the same job on two row types. Each asks IndexedItems for its section, returns when the section is absent, allocates with NewRows, stores the pointer in the model and then decodes every offset as a VpdInTrayItem. Both fill the head, the display name and the text, and both finish by giving the end row its size. Someone who corrects one of these steps has to remember that the other function holds it too.

The only real difference in behaviour is the flag. ReadInTrayList calls SetHead and SetDisplay only when item.nFlag is not zero, while ReadMediaTypeList calls them for every item. At present that difference is buried among a dozen lines that otherwise match, so a reader has to compare the bodies line by line to find it. I want it to be visible at the point where each list is requested.

I move the common steps into a function template over the row type, ReadTrayItemRows, which takes the section name and a flag_required argument. A template suits this better than a byte-level helper with sizes and offsets, because OptionTextEntry and InTrayEntry both have head, szDisplay and szText under the same names. Field access therefore stays typed, CopyText still deduces the capacity of szText, and sizeof(Row) supplies the right row size everywhere.

The template returns the rows, and the caller stores them. Passing the address of the model field, or a reference to it, looks shorter, but DeviceModel is a packed record whose list pointers lie at odd positions. An ordinary Row** to such a field would be misaligned, and a compiler may refuse to bind a reference to it. A plain assignment through model->pMediaType or model->pInTray avoids both problems, and it keeps the target field named in the reader that owns it.

A null result now covers two cases, an absent section and a failed allocation. The present functions treat the two alike: both return before the model is touched. The callers therefore assign only when the result is not null, so a field keeps whatever it held before. An unconditional assignment would be one line shorter, but it would overwrite the field with null when the section is absent, and that is a different result.

Take an item with the keyword Plain, the value 1 and nFlag 0. In the MediaType section the present code gives a row with the keyword Plain and the value 1, and the new code does the same because flag_required is false. In the InTray section the present code leaves the keyword empty, sets nSize to 256 and still copies szText. With flag_required true the new code skips the same two calls and produces the same row. If nFlag is 1 instead, both sections give a filled row before and after.

The order inside the loop matters for that empty row. The size has to be set before the flag is tested, because the skipped SetHead call would otherwise leave nSize at zero. ReadInTrayList already does this, and I keep that order in the shared code. For media types it means that nSize is written once directly and once through SetHead with the same value, which is harmless. A present section with no items still gets its end row with a size, since the write after the loop does not depend on the count.

The second duplication is smaller. ReadAllInTray and the lambda in ReadMediaTypeListTray both declare a zeroed key buffer and call VpdReadKeyText only when item.dwKey is not zero. I put that into ReadItemKey, which sets the first character to NUL and then reads the text if there is an offset. Clearing one character is enough when there is no key, because both places use the buffer only as a NUL-terminated string, and VpdReadKeyText is documented to zero its output itself. Taking the buffer as an array reference of kVpdKeyTextCapacity characters also stops a shorter buffer from being passed by mistake.

For an item with dwKey 0, the buffer is an empty string today and it is an empty string afterwards. ReadAllInTray goes on to compare that empty text with the table names as before, and the lambda still sees key[0] equal to 0 and passes the item over. I leave the check on key[0] and the matching code alone, since neither is part of the repetition.

No signature that build_model.cpp or build_model_once.cpp calls changes, so those callers need nothing. A test should pin down the one difference that now depends on an argument: the same unflagged item read from MediaType gives a filled row, and read from InTray gives an empty keyword with the row size and the text present. It should also check that an absent section leaves a model pointer untouched, and that the end row states its size in both lists. An item with dwKey 0 in each of the two key-reading sections would cover the rest.

@@ -30,48 +30,52 @@
   return nullptr;
 }
 
+// A new list with one row per tray item of `section`; null when the section is absent or there is
+// no memory. With `flag_required`, an item without its flag gives an empty row.
+template <typename Row>
+Row* ReadTrayItemRows(VpdFile* file, LPCSTR section, bool flag_required) {
+  auto items = vx::model::IndexedItems(file, section);
+  if (!items.present) return nullptr;
+  auto* rows = reinterpret_cast<Row*>(vx::model::NewRows(items.offsets.size(), sizeof(Row)));
+  if (rows == nullptr) return nullptr;
+  for (size_t i = 0; i < items.offsets.size(); ++i) {
+    VpdInTrayItem item{};
+    VpdReadInTrayItem(file, items.offsets[i], &item);
+    // The size is set before the flag is tested, so an empty row has it as well.
+    rows[i].head.nSize = sizeof(Row);
+    if (!flag_required || item.nFlag != 0) {
+      vx::model::SetHead(&rows[i].head, sizeof(Row), file, item.dwKey, item.nValue);
+      SetDisplay(rows[i].szDisplay, 32, file, item.dwDisplay);
+    }
+    CopyText(rows[i].szText, item.szText);
+  }
+  // The row after the last item also gets its size, which relies on NewRows allocating one row
+  // beyond the count.
+  rows[items.offsets.size()].head.nSize = sizeof(Row);
+  return rows;
+}
+
+// The key text of an item; offset 0 means that the item has no key and gives an empty text.
+void ReadItemKey(VpdFile* file, DWORD key_offset, CHAR (&key)[kVpdKeyTextCapacity]) {
+  key[0] = 0;
+  if (key_offset != 0) VpdReadKeyText(file, key_offset, key);
+}
+
 }  // namespace
 
 // Media types are stored as the same kind of item as input trays, but the item's flag is not
 // looked at here, so each item fills its row.
 void ReadMediaTypeList(VpdFile* file, DeviceModel* model) {
   if (model == nullptr) return;
-  auto items = vx::model::IndexedItems(file, "MediaType");
-  if (!items.present) return;
-  auto* rows = reinterpret_cast<OptionTextEntry*>(vx::model::NewRows(items.offsets.size(), sizeof(OptionTextEntry)));
-  if (rows == nullptr) return;
-  model->pMediaType = rows;
-  for (size_t i = 0; i < items.offsets.size(); ++i) {
-    VpdInTrayItem item{};
-    VpdReadInTrayItem(file, items.offsets[i], &item);
-    vx::model::SetHead(&rows[i].head, sizeof(OptionTextEntry), file, item.dwKey, item.nValue);
-    SetDisplay(rows[i].szDisplay, 32, file, item.dwDisplay);
-    CopyText(rows[i].szText, item.szText);
-  }
-  // The row after the last item also gets its size, which relies on NewRows allocating one row
-  // beyond the count.
-  rows[items.offsets.size()].head.nSize = sizeof(OptionTextEntry);
+  auto* rows = ReadTrayItemRows<OptionTextEntry>(file, "MediaType", /*flag_required=*/false);
+  if (rows != nullptr) model->pMediaType = rows;
 }
 
 void ReadInTrayList(VpdFile* file, DeviceModel* model) {
   if (model == nullptr) return;
-  auto items = vx::model::IndexedItems(file, "InTray");
-  if (!items.present) return;
-  auto* rows = reinterpret_cast<InTrayEntry*>(vx::model::NewRows(items.offsets.size(), sizeof(InTrayEntry)));
-  if (rows == nullptr) return;
-  model->pInTray = rows;
-  for (size_t i = 0; i < items.offsets.size(); ++i) {
-    VpdInTrayItem item{};
-    VpdReadInTrayItem(file, items.offsets[i], &item);
-    // The size is set before the flag is tested, so an empty row has it as well.
-    rows[i].head.nSize = sizeof(InTrayEntry);
-    if (item.nFlag != 0) {  // a tray without its flag gives an empty row, which ends the list
-      vx::model::SetHead(&rows[i].head, sizeof(InTrayEntry), file, item.dwKey, item.nValue);
-      SetDisplay(rows[i].szDisplay, 32, file, item.dwDisplay);
-    }
-    CopyText(rows[i].szText, item.szText);
-  }
-  rows[items.offsets.size()].head.nSize = sizeof(InTrayEntry);
+  // A tray without its flag gives an empty row, which ends the list.
+  auto* rows = ReadTrayItemRows<InTrayEntry>(file, "InTray", /*flag_required=*/true);
+  if (rows != nullptr) model->pInTray = rows;
 }
 
 // Updates the built-in table, not a model, so the effect reaches every user of InTrayTable.
@@ -82,8 +86,8 @@
   for (DWORD offset : items.offsets) {
     VpdInTrayItem item{};
     VpdReadInTrayItem(file, offset, &item);
-    CHAR key[kVpdKeyTextCapacity] = {};
-    if (item.dwKey != 0) VpdReadKeyText(file, item.dwKey, key);
+    CHAR key[kVpdKeyTextCapacity];
+    ReadItemKey(file, item.dwKey, key);
     for (int i = 0; i < kInTrayTableRows; ++i) {
       if (!VpdKeyEquals(table[i].szName, key)) continue;
       // Only the low 16 bits are kept: 65537, or 0x10001, becomes 1.
@@ -118,8 +122,8 @@
   VpdDirectoryEntry entry{};
   VpdReadSectionHeader(file, entry_offset, &entry);
   VpdWalkChain(file, entry.dwFirstItem, descriptor.nCount, [&](DWORD, const VpdStringItem& item) {
-    CHAR key[kVpdKeyTextCapacity] = {};
-    if (item.dwKey != 0) VpdReadKeyText(file, item.dwKey, key);
+    CHAR key[kVpdKeyTextCapacity];
+    ReadItemKey(file, item.dwKey, key);
     TrayMediaRow* row = key[0] != 0 ? RowNamedBySuffix(rows, count, key) : nullptr;
     // This return leaves only the lambda, so one item with no key or no matching tray is passed
     // over and the walk goes on.
